When a README picture cannot be made, k740-readme-screens ends with one message that a window could not be saved in the folder. It reads the same whether the graph window never opened, the setpoint window never opened, or a PNG could not be written. Each of these failures should be reported as what it is, naming the window or the file, so that whoever runs it knows where to look.

Three different failures end in the same sentence today. `mainSaved` is false when `graph` is null or when `SaveWindows` returns false. `setpointSaved` is false when `SetPointWin` is still null after ten seconds or when `SaveWindows` returns false. The final check then joins the two flags with an or, and by that point the cause is gone. The message blames saving and names the folder, which is misleading when the real trouble is that a window never appeared.

Two inputs show this. With the folder `/tmp/missing`, which does not exist, the present output is "a window could not be saved in /tmp/missing" after the program's prefix. If the folder is fine but `GraphWin1` is null, the sentence is the same apart from the folder, and it sends the reader off to check permissions on a good directory. With the new lines, the first case prints "cannot write /tmp/missing/main-window-with-graph.png" and then "cannot write /tmp/missing/setpoint-window.png". The second prints "the graph window did not open", and the setpoint picture is still written.

I report each failure where it is detected. `SaveWindows` is the only place that has both the full path and the result of `picture.save`, so it prints the write failure itself and still returns false. The two missing windows are known only in `main`, so their messages go there. The alternative is to keep the single check at the end and work out the cause from more flags, but that only rebuilds information that was at hand earlier. `QImage::save` returns just a bool, so the message names the file and gives no system reason. `QImageWriter` could supply an error string, but its text for a file that cannot be opened is probably too general to justify another include.

Turning the `&&` chains into if and else branches also removes the comma expression that hides a 500 ms wait inside a condition. The waits keep their lengths and their order. A missing graph still does not stop the setpoint picture from being attempted, and the main window is still sent `WM_CLOSE` before the program ends, so I avoid early returns. The exit status remains 1 if either picture is missing and 0 otherwise. The old summary sentence goes away, because every path that leads to status 1 here has already printed its own line. A script that runs the tool probably relies on the status alone, but it is worth checking that nothing matches the old text.

The simplest check is to run the tool with a folder that does not exist: it should print both file paths on standard error and exit with 1. A run with a writable folder should print none of these messages, leave both PNG files in place and exit with 0. The cases of a window that does not open are harder to provoke from outside, since they need the front end itself to fail, so I would confirm those branches by reading them.

@@ -54,7 +54,11 @@
         painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
     }
     painter.end();
-    return picture.save(QString::fromStdString(path));
+    if (!picture.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "k740-readme-screens: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,26 +88,28 @@
     PostMessage(main, MSG_SETPOINT_CHANGED, 0, FloatToLParam(kSetpointPercent));
     QTest::qWait(kStepShownMs);
     auto* graph = qobject_cast<QWidget*>(GraphWin1);
-    if (graph != nullptr) {
+    bool mainSaved = false;
+    if (graph == nullptr) {
+        std::fprintf(stderr, "k740-readme-screens: the graph window did not open\n");
+    } else {
         // Beside the main window rather than cascaded over it, so both show whole.
         graph->move(main->frameGeometry().right() + kMargin, main->y());
         QTest::qWait(200);
+        mainSaved = SaveWindows({main, graph}, folder + "/main-window-with-graph.png");
     }
-    const bool mainSaved =
-        graph != nullptr && SaveWindows({main, graph}, folder + "/main-window-with-graph.png");
 
     PostMessage(main, WM_COMMAND, IDM_SETPOINT, 0);
-    const bool setpointSaved =
-        WaitFor([] { return SetPointWin != nullptr; }, std::chrono::seconds(10)) &&
-        (QTest::qWait(500), true) &&
-        SaveWindows({qobject_cast<QWidget*>(SetPointWin)}, folder + "/setpoint-window.png");
+    bool setpointSaved = false;
+    if (!WaitFor([] { return SetPointWin != nullptr; }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "k740-readme-screens: the setpoint window did not open\n");
+    } else {
+        QTest::qWait(500);
+        setpointSaved =
+            SaveWindows({qobject_cast<QWidget*>(SetPointWin)}, folder + "/setpoint-window.png");
+    }
 
     PostMessage(main, WM_CLOSE, 0, 0);
     QTest::qWait(500);
-    if (!mainSaved || !setpointSaved) {
-        std::fprintf(stderr, "k740-readme-screens: a window could not be saved in %s\n",
-                     folder.c_str());
-        return 1;
-    }
-    return 0;
+    // Whatever went wrong has been reported where it happened.
+    return (mainSaved && setpointSaved) ? 0 : 1;
 }
